When the font size pop-up opens with the current size selected, pressing Enter does nothing, although clicking that size chooses it. Let Enter choose the selected size too, so keyboard users can confirm it. Enter should do nothing when no size is selected, or when the key is merely being held down.

The pop-up already treats a click on the selected size as a choice, because itemClicked is connected to Choose. The keyboard has no counterpart. QListWidget ignores Enter after emitting its activation signal, so the key reaches CFontPointDialog::keyPressEvent, which has no case for it and passes it to QWidget::keyPressEvent. That does nothing useful with Enter. The caller in format_commands.cpp acts only when TrackPopup returns 1, so a keyboard user who wants to confirm the selected size cannot get that result with Enter.

I handle Qt::Key_Return and Qt::Key_Enter in keyPressEvent and hand the selected row to Choose, so Enter ends the pop-up the same way as a click. Connecting itemActivated is the obvious alternative, but it reports the current item, which need not be selected, and mouse clicks can trigger it as well. It also carries no key event, and I need one to recognise auto-repeat. Reading selectedItems in the key handler avoids these problems.

Two cases need care. When the selection's sizes differ, the pop-up opens with 0 and no size is selected, yet the list may still have a current row once it takes the focus. Enter must not turn that row into a choice, so an empty selectedItems leaves the pop-up open. The other case is a held key: a tool bar button can itself be pressed with Enter, and the repeats of that press could reach the new pop-up and confirm a size before the user has seen it. Checking isAutoRepeat prevents this.

With 24 selected, Enter currently falls through to QWidget::keyPressEvent and the pop-up stays open. With the new case, Choose receives row 16, since the list starts at 8, and TrackPopup should return 1 with size 24. With an initial size of 0, Enter still chooses nothing. A test should pin down both cases, as well as an auto-repeated Enter on a selected size leaving result at 0.

@@ -45,7 +45,8 @@
             Choose(list_->row(selected.front()));
         }
     });
-    // A click on the size already selected chooses it as well.
+    // A click on the size already selected chooses it as well; so does Enter
+    // (see keyPressEvent).
     connect(list_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { Choose(list_->row(item)); });
 }
@@ -80,6 +81,17 @@
         hide();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The list passes Enter on. It chooses the selected size, not a
+        // current row that is not selected (the selection's sizes differ).
+        // The repeats of a held key choose nothing: the press that opened
+        // the pop-up from the tool bar may still be down.
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (!event->isAutoRepeat() && !selected.isEmpty()) {
+            Choose(list_->row(selected.front()));
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
